The tests of read_proto leave many record fields unchecked. A critter's AI packet, team, experience and bonus stats, an item's common fields, scenery material, sound and elevator data, and stairs leading to the world, town or current map can be dropped or swapped without a failing test. Please check these against distinct values. Also check which record kinds carry a script, that each layout yields the data type of its kind, and that malformed scripts on items, critters and scenery and a bad ladder-down location are rejected. Existing checks must stay. Wrong mappings here would silently corrupt game objects.

The length checks prove that each layout consumes the right number of bytes, but they say little about where those bytes go. After a whole record is read, the loop compares only the prototype id. A reader that takes two adjacent 32-bit words in the wrong order still consumes the same number of bytes, still fails on the same short prefixes and still returns the right id. I want the field tests to close that gap.

The critter part of HeaderAndKindFields is the best place to start, because it already sets many values. It fills the 35 base stats with 100 + i, but it checks only a few of them by name: Strength, Gender and the current-value stats. It sets a single skill, at index 17. The bonus stats, ai_packet, team_id and experience keep the writer's default, which is 0, and nothing compares them after reading.

A default of 0 is the worst value for such a test. Suppose the reader stores the team word in ai_packet and the AI word in team_id. With the present lines both words are 0, so the result is the same as for a correct reader. With ai_packet at 11, team_id at 22 and experience at 33, the same mistake gives ai_packet 22, and the comparison with 11 fails. Distinct values are therefore the central idea of the whole change.

For the arrays I give each its own range. Base stats keep 100 + i, bonus stats take 200 + i, and skills take 300 + i, except that index 17 keeps its value of -5. A bonus block read into the base table then shows 200 where 100 belongs, and a shift by one element shows up at the index printed with the failure. The named checks on Strength, Gender and Outdoorsman stay, because they tie an index to a stat or skill name, which a plain loop over values() does not do.

The stored arrays hold 35 stats, while the Stat enumeration has 38. The existing checks expect CurrentHitPoints and CurrentRad to stay 0 in the base table. I expect the same of the bonus table, and I include CurrentPoison there, so an overlong read into the bonus stats is noticed as well. I also compare the critter's frame id with 0x01000005, and I expect name and description to be none, since a ProtoRecord is documented as the prototype without its texts.

Scripts need a test across the layouts. The present lines check a script on a critter, the absence of one on a tile, and a negative word on a wall. Items and scenery are not checked for it. I reuse every_layout and give every writer the script 0x04000007. Tiles and misc prototypes must still come back without a script, because their layout has no word for it, and every other layout must return exactly that value. Each of these others is then read again with -1, which must give none.

I considered adding a script column to SizeCase, but the answer depends only on the entity kind of the id, so a column would repeat the same value for each item and scenery row. Branching on id.kind() states the rule once. The loop continues for SqrTile and Misc before the second read, because for those kinds the writer does not write the script at all and a second read would prove nothing new.

The same reliance on the kind allows one more check in the length test. ProtoSub is documented as always holding the alternative of the id's EntityKind, and its alternatives stand in the same order as the enumeration. Comparing sub.index() with the id shifted right by 24 bits therefore confirms the data type for each layout. A wall id 0x03000001, for example, must give index 3, which is Wall.

For items I choose a key, because its own part is a single number and the common fields dominate. The record gets material 3, size 4, weight 5, price 600, inventory frame 0x07000009, sound 0x31 and key id -12, and I compare the whole Item in one expression. That covers every common field, so none can be forgotten in a list of separate comparisons. The detailed layouts of armor, drugs and the other item kinds probably deserve tests closer to read_item, so I do not repeat them here.

The weapon gets one check because its data crosses the boundary between header and item part. Its attack kinds sit in the low byte of the extended flags, and read_item is documented to clear that byte. With flags_ext at 0x1021, the prototype must end with 0x1000. If the cleared value were lost on the way back to the header, the result would be 0x1021. This is close to what the tile check already does, where the material is also carried in that word and must not remain as a flag.

Scenery gets a table with all six kinds and the expected ScenerySub for each. The writer receives the same settings every time: material 5, sound 0x2A, door flags 1, key id 77, elevator kind 3 and elevator level 2. Only the part belonging to the kind should appear in the result, so a door gives Open with key 77 and an elevator gives 3 and 2 in that order. Stairs and ladders keep the writer's default location, which means no exit. Material, sound and kind() are compared for every row.

In SceneryExits the stairs are read with a location for map code 4 only. MapExit::decode also documents -2 for the world map, -1 for the town map and 0 for the current map, and the two negative codes are easy to confuse. With the present lines, a reader that swaps them passes. With the table, code -2 must give WorldMapKind::World and code -1 must give WorldMapKind::Town, so the swap fails on both rows. Code 4 stays in the table, which preserves the existing check.

I compare the place and direction only for map 4, where the position is meaningful. The location word is the one that the ladder uses, so the expected elevation is 1, the point is (54, 61) and the direction is SE. For the world and town maps I check only the target, because the documentation does not say clearly that a position matters there, and a test should not fix an incidental value.

The table of invalid values needs four more rows. The malformed script 0x05000000 is tried only on a wall today, so I repeat it for a key, a critter and a door, all with the message "malformed SID: 5000000". The location check covers only a ladder up with direction bits 6. A ladder down with 0x1C000000 has direction bits 7, which is also above 5, and must fail with "invalid map exit location: 469762048". None of this needs a change in the reader, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * follows. ProWriter builds byte images, and every_layout lists the exact length of each layout.
  * The tests check that each record reads exactly its bytes and that every shorter prefix ends with
  * unexpected_eof, except the older, shorter critter layout. They also cover invalid values with
- * their messages, the mapping of header and kind fields, scenery map exits, light-radius clamping
- * with a warning, and can_use and kind().
+ * their messages, the mapping of header, item, critter and scenery fields from distinct values,
+ * which kinds have a script, scenery map exits, light-radius clamping with a warning, and can_use
+ * and kind().
  */
 #include "asset/proto/proto.hpp"
 
@@ -69,6 +70,8 @@
         auto whole = read_record(bytes);
         ASSERT_TRUE(whole) << c.what << ": " << whole.error().message;
         EXPECT_EQ(whole->proto.id.value(), c.writer.id);
+        // ProtoSub lists its alternatives in EntityKind order, and the id's top byte is the kind.
+        EXPECT_EQ(whole->proto.sub.index(), c.writer.id >> 24) << c.what;
         // Extra bytes after the record do not fail the read, so a reader may hold more than one
         // record.
         bytes.push_back(0xAB);  // anything after the record is ignored
@@ -133,6 +136,9 @@
         {ProWriter::of_misc(), [](ProWriter& w) { w.fid = 0x0B000001; }, "malformed FID: b000001"},
         {ProWriter::of_misc(), [](ProWriter& w) { w.id = 0x06000001; }, "unsupported proto kind"},
         {ProWriter::of_wall(), [](ProWriter& w) { w.script = 0x05000000; }, "malformed SID: 5000000"},
+        {ProWriter::of_item(ItemKind::Key), [](ProWriter& w) { w.script = 0x05000000; }, "malformed SID: 5000000"},
+        {ProWriter::of_critter(), [](ProWriter& w) { w.script = 0x05000000; }, "malformed SID: 5000000"},
+        {ProWriter::of_scenery(SceneryKind::Door), [](ProWriter& w) { w.script = 0x05000000; }, "malformed SID: 5000000"},
         {ProWriter::of_critter(), [](ProWriter& w) { w.critter.flags = 0x1; }, "invalid critter proto flags: 1"},
         {ProWriter::of_critter(), [](ProWriter& w) { w.critter.head_fid = 0x0C000000; }, "malformed FID: c000000"},
         {ProWriter::of_critter(), [](ProWriter& w) { w.critter.body_kind = 3; }, "invalid body kind in critter proto"},
@@ -151,6 +157,8 @@
          "invalid map exit: map=-3 location=12345"},
         {ProWriter::of_scenery(SceneryKind::LadderUp), [](ProWriter& w) { w.scenery.location = 0x18000000; },
          "invalid map exit location: 402653184"},
+        {ProWriter::of_scenery(SceneryKind::LadderDown), [](ProWriter& w) { w.scenery.location = 0x1C000000; },
+         "invalid map exit location: 469762048"},
         {ProWriter::of_wall(), [](ProWriter& w) { w.wall_material = 8; }, "invalid wall material"},
         {ProWriter::of_tile(), [](ProWriter& w) { w.flags_ext = 8; }, "invalid sqr tile material"},
     };
@@ -180,9 +188,18 @@
     critter.critter.body_kind = 2;
     // 35 stored base stats run from Strength (100) to Gender (134). The current hit points and
     // current radiation stats are not among them and stay 0.
-    for (int i = 0; i < 35; ++i) critter.critter.base_stats[i] = 100 + i;
+    for (int i = 0; i < 35; ++i) {
+        critter.critter.base_stats[i] = 100 + i;
+        critter.critter.bonus_stats[i] = 200 + i;
+    }
+    for (int i = 0; i < 18; ++i) critter.critter.skills[i] = 300 + i;
     // Index 17 in the skill array is Outdoorsman.
     critter.critter.skills[17] = -5;
+    // Distinct values, so that fields read in the wrong order do not compare equal.
+    critter.critter.ai_packet = 11;
+    critter.critter.team_id = 22;
+    critter.critter.experience = 33;
+    critter.fid = 0x01000005;
     auto r = read_record(critter);
     ASSERT_TRUE(r) << r.error().message;
     const Proto& p = r->proto;
@@ -203,7 +220,25 @@
     EXPECT_EQ(c.base_stats[Stat::Gender], 134);
     EXPECT_EQ(c.base_stats[Stat::CurrentHitPoints], 0);
     EXPECT_EQ(c.base_stats[Stat::CurrentRad], 0);
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(c.base_stats.values()[i], 100 + i) << i;
+        EXPECT_EQ(c.bonus_stats.values()[i], 200 + i) << i;
+    }
+    // The bonus stats have the same 35 stored values, so the last three stay 0 there too.
+    EXPECT_EQ(c.bonus_stats[Stat::CurrentHitPoints], 0);
+    EXPECT_EQ(c.bonus_stats[Stat::CurrentPoison], 0);
+    EXPECT_EQ(c.bonus_stats[Stat::CurrentRad], 0);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(c.skills.values()[i], 300 + i) << i;
+    }
     EXPECT_EQ(c.skills[Skill::Outdoorsman], -5);
+    EXPECT_EQ(c.ai_packet, 11);
+    EXPECT_EQ(c.team_id, 22);
+    EXPECT_EQ(c.experience, 33);
+    EXPECT_EQ(p.fid.value(), 0x01000005u);
+    // The record holds only the message id of its texts.
+    EXPECT_EQ(p.name, std::nullopt);
+    EXPECT_EQ(p.description, std::nullopt);
 
     ProWriter tile = ProWriter::of_tile();
     // A tile's material is carried in its extended-flags word, so 7 reads as Leather and leaves
@@ -220,6 +255,84 @@
     EXPECT_EQ(read_record(wall)->proto.script, std::nullopt);  // a negative script word
 }
 
+TEST(ReadProto, ScriptIsReadForTheKindsThatHaveOne) {
+    for (const SizeCase& c : every_layout()) {
+        ProWriter w = c.writer;
+        w.script = 0x04000007;
+        auto r = read_record(w);
+        ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+        const EntityKind kind = r->proto.id.kind();
+        if (kind == EntityKind::SqrTile || kind == EntityKind::Misc) {
+            // The writer leaves the word out, as the layout has no place for it.
+            EXPECT_EQ(r->proto.script, std::nullopt) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(r->proto.script) << c.what;
+        EXPECT_EQ(r->proto.script->value(), 0x04000007u) << c.what;
+
+        w.script = -1;
+        auto none = read_record(w);
+        ASSERT_TRUE(none) << c.what << ": " << none.error().message;
+        EXPECT_EQ(none->proto.script, std::nullopt) << c.what;
+    }
+}
+
+TEST(ReadProto, ItemFields) {
+    // A key has a single field of its own, so this is mostly the part common to all items.
+    ProWriter key = ProWriter::of_item(ItemKind::Key);
+    key.item.material = 3;
+    key.item.size = 4;
+    key.item.weight = 5;
+    key.item.price = 600;
+    key.item.inventory_fid = 0x07000009;
+    key.item.sound_id = 0x31;
+    key.item.key_id = -12;
+    auto k = read_record(key);
+    ASSERT_TRUE(k) << k.error().message;
+    const auto inventory_fid = frame::FrameId::try_from(0x07000009);
+    ASSERT_TRUE(inventory_fid);
+    EXPECT_EQ(std::get<Item>(k->proto.sub), (Item{Material::Wood, 4, 5, 600, inventory_fid, 0x31, Key{-12}}));
+
+    // The low byte of a weapon's extended flags holds its attack kinds and does not stay there.
+    ProWriter weapon = ProWriter::of_item(ItemKind::Weapon);
+    weapon.flags_ext = 0x1021;
+    auto w = read_record(weapon);
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(w->proto.flags_ext.bits(), 0x1000u);
+}
+
+TEST(ReadProto, SceneryFields) {
+    struct Case {
+        SceneryKind kind;
+        ScenerySub sub;
+    };
+    const Case cases[] = {
+        {SceneryKind::Door, Door{DoorFlags(DoorFlag::Open), 77}},
+        {SceneryKind::Stairs, Stairs{}},
+        {SceneryKind::Elevator, Elevator{3, 2}},
+        {SceneryKind::LadderDown, Ladder{LadderKind::Down, std::nullopt}},
+        {SceneryKind::LadderUp, Ladder{LadderKind::Up, std::nullopt}},
+        {SceneryKind::Misc, SceneryMisc{}},
+    };
+    for (const Case& c : cases) {
+        // The same settings for every kind; each record takes only those of its own layout.
+        ProWriter w = ProWriter::of_scenery(c.kind);
+        w.scenery.material = 5;
+        w.scenery.sound_id = 0x2A;
+        w.scenery.door_flags = 0x1;
+        w.scenery.key_id = 77;
+        w.scenery.elevator_kind = 3;
+        w.scenery.elevator_level = 2;
+        auto r = read_record(w);
+        ASSERT_TRUE(r) << fmt::format("{}", c.kind) << ": " << r.error().message;
+        const Scenery& scenery = std::get<Scenery>(r->proto.sub);
+        EXPECT_EQ(scenery.material, Material::Stone) << fmt::format("{}", c.kind);
+        EXPECT_EQ(scenery.sound_id, 0x2A) << fmt::format("{}", c.kind);
+        EXPECT_EQ(scenery.sub, c.sub) << fmt::format("{}", c.kind);
+        EXPECT_EQ(r->proto.kind(), ExactEntityKind(c.kind));
+    }
+}
+
 TEST(ReadProto, SceneryExits) {
     using map::ExitTarget;
     using map::MapExit;
@@ -227,13 +340,29 @@
     // Without a location there is no exit, and the invalid map code is not checked.
     stairs.scenery.map_code = -3;  // not looked at without a location
     EXPECT_EQ(std::get<Scenery>(read_record(stairs)->proto.sub).sub, ScenerySub(Stairs{}));
-    stairs.scenery.map_code = 4;
-    // The test expects this word to read as target map 4, and for the ladder below as elevation 1,
-    // point (54, 61) and direction SE.
+    // This word reads as elevation 1, point (54, 61) and direction SE, here and for the ladder
+    // below. The map code alone selects the target.
     stairs.scenery.location = 12345 | 2u << 26 | 1u << 29;
-    const auto s = std::get<Stairs>(std::get<Scenery>(read_record(stairs)->proto.sub).sub);
-    ASSERT_TRUE(s.exit);
-    EXPECT_EQ(s.exit->map, ExitTarget{ExitTarget::Map{4}});
+    const struct {
+        std::int32_t map_code;
+        ExitTarget map;
+    } targets[] = {
+        {-2, ExitTarget{ExitTarget::WorldMap{WorldMapKind::World}}},
+        {-1, ExitTarget{ExitTarget::WorldMap{WorldMapKind::Town}}},
+        {0, ExitTarget{ExitTarget::CurrentMap{}}},
+        {4, ExitTarget{ExitTarget::Map{4}}},
+    };
+    for (const auto& t : targets) {
+        stairs.scenery.map_code = t.map_code;
+        auto r = read_record(stairs);
+        ASSERT_TRUE(r) << t.map_code << ": " << r.error().message;
+        const auto s = std::get<Stairs>(std::get<Scenery>(r->proto.sub).sub);
+        ASSERT_TRUE(s.exit) << t.map_code;
+        EXPECT_EQ(s.exit->map, t.map) << t.map_code;
+        if (t.map_code != 4) continue;
+        EXPECT_EQ(s.exit->pos, (graphics::geometry::EPoint{1, {54, 61}}));
+        EXPECT_EQ(s.exit->direction, graphics::geometry::Direction::SE);
+    }
 
     ProWriter ladder = ProWriter::of_scenery(SceneryKind::LadderDown);
     ladder.scenery.location = 12345 | 2u << 26 | 1u << 29;
